Within a single metrics scrape, figures that describe the same events can contradict each other. While the server is busy, `tessaro_requests_total{kind="upload"}` need not equal `tessaro_uploads_total` plus the upload-related samples of `tessaro_refusals_total`, although it is defined as exactly that sum. Dashboards that subtract one from another then show refusals that never happened. Within one exposition these figures should always add up. The refusal reasons are also spelled out in several places that must be kept in step by hand; a reason should be described once. Metric names, labels, help texts and sample order must stay as they are.

`renderPrometheus` reads the live atomics while it writes, so each line shows its counter as it stands at the moment that line is appended. For a counter that appears on one line only, this is harmless. However, some counters feed two lines. `c.uploads` is loaded for `tessaro_uploads_total` and loaded again for the `kind="upload"` sample of `tessaro_requests_total`. The five refusal counters that concern an upload are loaded for that same sample and then loaded again in the loop over `reasons`.

The upload figure of `tessaro_requests_total` is derived, because there is no counter of received uploads. It is the stored uploads plus the uploads refused as rate limited, as an unknown id, as a pseudo mismatch, as a pseudo taken or as a store failure. A reader of the metrics can therefore expect an exact identity between three metrics of one text. The present code computes the two sides of that identity from different loads, and that is the cause of the problem.

I take the numbers from the existing comment: 90 stored, 5 rate limited, 2 pseudos taken and 3 store failures. The first line reads `c.uploads` and prints 90. If one more upload is stored before the `kind="upload"` sample is computed, the second load gives 91 and the sample prints 101. The reasons still print 5, 2 and 3. The text then says 101 uploads were received, while 90 plus 10 makes 100.

The refusals can drift in the other direction. With the same starting figures, suppose a request is rate limited after the `kind="upload"` sample has been written as 100. The loop over `reasons` then prints 6 for `rate_limited`, so the parts add up to 101 while the total says 100. Neither error persists, since the next scrape reads everything afresh. Still, a panel that subtracts these series shows a small spurious spike whenever this happens.

Stronger memory ordering would not help. Sequentially consistent loads would still be two loads of the same counter at two moments, and an increment can fall between them. A lock would help, but then every increment would have to take it as well, and the counters are written from the event loop and from the store's writer thread precisely without one. What the identity needs is much less: each counter has to be loaded once per exposition, and every line that depends on it has to use that value.

So I want the exposition to work from plain figures copied out first, which is already how the summary line works with its snapshots. `CounterSnapshot` itself does not fit the purpose. Its `refusals` is a single total without the split by reason, and it is declared in the header for the summary's needs. I prefer a separate struct, `ExpositionReading`, in the anonymous namespace, with a static `take` in the manner of `CounterSnapshot::take`. No declaration that other files use has to change for it.

With that struct the example comes out right. `take` loads `uploads` once as 90 and the reasons once as 5, 2 and 3, with the others at 0. `uploadsReceived()` adds those stored values and returns 100, and the uploads line and the refusal samples print the same 90, 5, 2 and 3. If another upload is stored while the text is being written, it is simply absent from this exposition and appears in the next one. If it is stored during the reading, before `uploads` is loaded, it is included on both sides.

This does not make the exposition one instant in time, and the comments should not claim that. Two different counters can still be a few events apart, because they are loaded one after another with relaxed order. What is guaranteed is that lines sharing a counter agree. The comment at the top of the file says that each counter is read at the moment its line is written, which becomes false, so it has to be rewritten to state this narrower guarantee.

The histograms do not have the double-read problem. Each bucket is loaded once, and `_count` is the same running total that is printed for `+Inf`. I still want them in the reading, for two reasons. If they stayed live, the exposition would be half copied and half live, which is hard to describe and easy to get wrong later. Copying them up front also brings their loads closer to those of the plain counters, since no text is formatted in between. The writer observes both `commitSeconds` and `batchSizes`, so it is useful for their figures to lie close to `tessaro_commits_total`.

A `Histogram` cannot be copied, because it holds atomics, so a small `HistogramReading` takes the bounds, the buckets and the sum. The bounds can remain a span into the histogram, since the reading lives only for the duration of the call and the counters outlive it. The bucket array has `maxBounds + 1` places, and the loop has to run up to and including `bounds.size()` to catch the `+Inf` bucket. I keep the present order of loading the buckets before the sum. Own counts of 3, 2 and 1 are still written as 3, 5 and 6, because the accumulation stays in `Exposition::histogram`.

The second weakness is the list of refusal reasons. It is spelled out in `ServerCounters::refusals()`, again in the local `reasons` array, and a third time, in part, in the sum for received uploads. The comment on the array asks for a new reason to be added in both places and does not mention the third. A forgotten one would break the same identity permanently, and not just for one scrape. This belongs with the same change, because the reading needs an ordered list of reasons anyway.

I therefore want one `refusalReasons` table in which each entry has the label value, a pointer to the member of `ServerCounters`, and a flag that says whether a request refused for that reason counts as a received upload. Pointers to members make the table a constant that does not depend on a particular `ServerCounters` object, unlike the present array of addresses. `refusals()` sums over the table, the reading stores its values in table order, and `uploadsReceived()` adds the flagged ones. `bad_request` and `timeout` carry false, since today's sum leaves them out.

The output must otherwise remain the same. The table keeps the present order of the seven reasons, so the samples come out in the same sequence, and the names, types and help texts are not touched. With counters that nobody changes during the call, the text is identical to today's, because every figure then has the same value whenever it is loaded. The metrics endpoint passes its counters to `renderPrometheus` exactly as before. The cost is a local object of a few hundred bytes, which is small compared with the string being built.

A test can pin down the derived figure without any threads. It sets `uploads` to 90 and gives each of the seven refusal counters a different value. It then checks that the `kind="upload"` sample equals 90 plus the five upload reasons, and that `refusals()` equals the sum of all seven samples. Distinct values matter, because a swapped table entry would otherwise go unnoticed. A second test can increment `uploads` from another thread while it renders repeatedly, and check in each text that the identity holds. A histogram with an observation above its last bound is also worth checking, so that the `+Inf` bucket is known to survive the copy.

@@ -1,9 +1,10 @@
 /*
  * Turns the live atomic counters into two kinds of text: the Prometheus exposition and the
- * once-a-minute summary line. The exposition is built in one pass by appending to a string,
- * reading each counter at the moment its line is written. The summary works on two plain snapshots
- * and prints their differences. Reads are relaxed and take no lock, so figures of one text may be
- * a few events apart while the server is busy.
+ * once-a-minute summary line. Both work on plain figures copied out of the counters beforehand. The
+ * exposition takes one reading, which loads each counter once, and appends its lines to a string
+ * from that, so lines that rest on the same counter always agree. The summary works on two
+ * snapshots and prints their differences. Reads are relaxed and take no lock, so different counters
+ * in one text may still be a few events apart while the server is busy.
  */
 #include "server/metrics.hpp"
 
@@ -30,6 +31,24 @@
 std::string number(uint64_t value) {
     return std::to_string(value);
 }
+
+// The plain figures of one histogram.
+struct HistogramReading {
+    // Refers to the histogram's own bounds, so a reading must not outlive the histogram.
+    std::span<const double> bounds;
+    // Not cumulative. The one at bounds.size() is the +Inf bucket; any after it stay 0.
+    std::array<uint64_t, Histogram::maxBounds + 1> buckets{};
+    double sum = 0;
+
+    static HistogramReading take(const Histogram& h) {
+        HistogramReading r;
+        r.bounds = h.bounds();
+        for (size_t i = 0; i <= r.bounds.size(); ++i)
+            r.buckets[i] = h.bucket(i);
+        r.sum = h.sum();
+        return r;
+    }
+};
 
 class Exposition {
   public:
@@ -59,22 +78,21 @@
         sample(name, "", value);
     }
     // labels is empty or ends without a comma, e.g. kind="upload".
-    void histogram(const char* name, const std::string& labels, const Histogram& h) {
+    void histogram(const char* name, const std::string& labels, const HistogramReading& h) {
         const std::string bucket = std::string(name) + "_bucket";
         const std::string prefix = labels.empty() ? "" : labels + ",";
         uint64_t cumulative = 0;
-        auto bounds = h.bounds();
-        for (size_t i = 0; i < bounds.size(); ++i) {
+        for (size_t i = 0; i < h.bounds.size(); ++i) {
             // Prometheus buckets are cumulative while ours are not: own counts of 3, 2 and 1 are
             // written as 3, 5 and 6.
-            cumulative += h.bucket(i);
-            sample(bucket.c_str(), prefix + "le=\"" + number(bounds[i]) + "\"", number(cumulative));
+            cumulative += h.buckets[i];
+            sample(bucket.c_str(), prefix + "le=\"" + number(h.bounds[i]) + "\"", number(cumulative));
         }
         // The bucket past the last bound holds what exceeded every bound; adding it gives the
         // total.
-        cumulative += h.bucket(bounds.size());
+        cumulative += h.buckets[h.bounds.size()];
         sample(bucket.c_str(), prefix + "le=\"+Inf\"", number(cumulative));
-        sample((std::string(name) + "_sum").c_str(), labels, number(h.sum()));
+        sample((std::string(name) + "_sum").c_str(), labels, number(h.sum));
         // The count is the +Inf bucket read above, so the two always agree.
         sample((std::string(name) + "_count").c_str(), labels, number(cumulative));
     }
@@ -90,6 +108,69 @@
 uint64_t load(const std::atomic<uint64_t>& value) {
     return value.load(std::memory_order_relaxed);
 }
+
+struct RefusalReason {
+    const char* name; // the value of the reason label
+    std::atomic<uint64_t> ServerCounters::*counter;
+    bool upload; // whether a request refused for it counts as an upload received
+};
+
+// The one list of reasons: refusals() adds them all up, the exposition writes a sample for each in
+// this order, and those marked as uploads go into the figure of received uploads.
+constexpr RefusalReason refusalReasons[] = {
+    {"bad_request", &ServerCounters::badRequests, false},
+    {"rate_limited", &ServerCounters::rateLimited, true},
+    {"timeout", &ServerCounters::timeouts, false},
+    {"unknown_id", &ServerCounters::unknownIds, true},
+    {"pseudo_mismatch", &ServerCounters::pseudoMismatches, true},
+    {"pseudo_taken", &ServerCounters::pseudosTaken, true},
+    {"store_failure", &ServerCounters::storeFailures, true},
+};
+
+// All figures of one exposition. Each counter is loaded once, here, so that two lines resting on the
+// same counter cannot disagree.
+struct ExpositionReading {
+    uint64_t uploads = 0, versions = 0, tables = 0, accepted = 0, turnedAway = 0;
+    uint64_t commits = 0, commitFailures = 0, tableRebuilds = 0, tableReadFailures = 0;
+    int64_t open = 0;
+    // In the order of refusalReasons.
+    std::array<uint64_t, std::size(refusalReasons)> refusals{};
+    HistogramReading batchSizes, commitSeconds;
+    // By RequestType, as in ServerCounters.
+    std::array<HistogramReading, 3> requestSeconds;
+
+    static ExpositionReading take(const ServerCounters& c) {
+        ExpositionReading r;
+        r.uploads = load(c.uploads);
+        for (size_t i = 0; i < r.refusals.size(); ++i)
+            r.refusals[i] = load(c.*refusalReasons[i].counter);
+        r.versions = load(c.versions);
+        r.tables = load(c.tables);
+        r.accepted = load(c.accepted);
+        r.turnedAway = load(c.refused);
+        r.open = c.open.load(std::memory_order_relaxed);
+        r.commits = load(c.commits);
+        r.commitFailures = load(c.commitFailures);
+        r.batchSizes = HistogramReading::take(c.batchSizes);
+        r.commitSeconds = HistogramReading::take(c.commitSeconds);
+        for (size_t i = 0; i < r.requestSeconds.size(); ++i)
+            r.requestSeconds[i] = HistogramReading::take(c.requestSeconds[i]);
+        r.tableRebuilds = load(c.tableRebuilds);
+        r.tableReadFailures = load(c.tableReadFailures);
+        return r;
+    }
+
+    // There is no counter of received uploads; the figure is the stored ones plus those refused
+    // for a reason that concerns an upload. With 90 stored, 5 rate limited, 2 pseudos taken and 3
+    // store failures it is 100. Bad requests and timeouts show up among the refusals alone.
+    uint64_t uploadsReceived() const {
+        uint64_t total = uploads;
+        for (size_t i = 0; i < refusals.size(); ++i)
+            if (refusalReasons[i].upload)
+                total += refusals[i];
+        return total;
+    }
+};
 
 } // namespace
 
@@ -127,63 +208,52 @@
 
 uint64_t ServerCounters::refusals() const {
     // Connections turned away at the limit are counted in refused and are not part of this sum.
-    return load(badRequests) + load(rateLimited) + load(timeouts) + load(unknownIds) +
-           load(pseudoMismatches) + load(pseudosTaken) + load(storeFailures);
+    uint64_t total = 0;
+    for (const RefusalReason& reason : refusalReasons)
+        total += load(this->*reason.counter);
+    return total;
 }
 
 std::string renderPrometheus(const ServerCounters& c) {
+    // Every figure below comes from this reading; the live counters are not looked at again.
+    const ExpositionReading r = ExpositionReading::take(c);
     Exposition e;
     e.single("tessaro_uploads_total", "counter", "Uploads stored and answered with the player's id.",
-             number(load(c.uploads)));
+             number(r.uploads));
     e.header("tessaro_requests_total", "counter", "Complete requests received, by kind.");
-    e.sample("tessaro_requests_total", "kind=\"version\"", number(load(c.versions)));
-    e.sample("tessaro_requests_total", "kind=\"table\"", number(load(c.tables)));
-    // There is no counter of received uploads; the figure is the stored ones plus those refused
-    // for a reason that concerns an upload. With 90 stored, 5 rate limited, 2 pseudos taken and 3
-    // store failures it is 100. Bad requests and timeouts show up among the refusals alone.
-    e.sample("tessaro_requests_total", "kind=\"upload\"",
-             number(load(c.uploads) + load(c.rateLimited) + load(c.unknownIds) + load(c.pseudoMismatches) +
-                    load(c.pseudosTaken) + load(c.storeFailures)));
+    e.sample("tessaro_requests_total", "kind=\"version\"", number(r.versions));
+    e.sample("tessaro_requests_total", "kind=\"table\"", number(r.tables));
+    e.sample("tessaro_requests_total", "kind=\"upload\"", number(r.uploadsReceived()));
     e.header("tessaro_refusals_total", "counter", "Connections closed on a refusal, by reason.");
-    // Pointers, since an atomic cannot be copied. These are the same seven reasons refusals() adds
-    // up, so a new one belongs in both places.
-    const std::pair<const char*, const std::atomic<uint64_t>*> reasons[] = {
-        {"bad_request", &c.badRequests},
-        {"rate_limited", &c.rateLimited},
-        {"timeout", &c.timeouts},
-        {"unknown_id", &c.unknownIds},
-        {"pseudo_mismatch", &c.pseudoMismatches},
-        {"pseudo_taken", &c.pseudosTaken},
-        {"store_failure", &c.storeFailures},
-    };
-    for (const auto& [reason, value] : reasons)
-        e.sample("tessaro_refusals_total", std::string("reason=\"") + reason + "\"", number(load(*value)));
+    for (size_t i = 0; i < r.refusals.size(); ++i)
+        e.sample("tessaro_refusals_total", std::string("reason=\"") + refusalReasons[i].name + "\"",
+                 number(r.refusals[i]));
     e.single("tessaro_connections_open", "gauge", "Connections being served now.",
-             std::to_string(c.open.load(std::memory_order_relaxed)));
+             std::to_string(r.open));
     e.single("tessaro_connections_accepted_total", "counter", "Connections accepted.",
-             number(load(c.accepted)));
+             number(r.accepted));
     e.single("tessaro_connections_refused_total", "counter",
              "Connections closed at once: the server, or the client's address, was at its maximum.",
-             number(load(c.refused)));
+             number(r.turnedAway));
     e.single("tessaro_commits_total", "counter", "Store transactions holding uploads.",
-             number(load(c.commits)));
+             number(r.commits));
     e.single("tessaro_commit_failures_total", "counter", "Store transactions that committed nothing.",
-             number(load(c.commitFailures)));
+             number(r.commitFailures));
     e.header("tessaro_batch_size", "histogram", "Uploads per store transaction.");
-    e.histogram("tessaro_batch_size", "", c.batchSizes);
+    e.histogram("tessaro_batch_size", "", r.batchSizes);
     e.header("tessaro_commit_seconds", "histogram", "Time to apply and durably commit one transaction.");
-    e.histogram("tessaro_commit_seconds", "", c.commitSeconds);
+    e.histogram("tessaro_commit_seconds", "", r.commitSeconds);
     e.header("tessaro_request_seconds", "histogram",
              "Time from a request's last byte to its reply written, by kind.");
     // Must follow the order of RequestType, whose value is the index requestHistogram() uses: 0
     // version, 1 table, 2 upload.
     const char* kinds[] = {"kind=\"version\"", "kind=\"table\"", "kind=\"upload\""};
-    for (size_t i = 0; i < c.requestSeconds.size(); ++i)
-        e.histogram("tessaro_request_seconds", kinds[i], c.requestSeconds[i]);
+    for (size_t i = 0; i < r.requestSeconds.size(); ++i)
+        e.histogram("tessaro_request_seconds", kinds[i], r.requestSeconds[i]);
     e.single("tessaro_table_rebuilds_total", "counter", "Times the table reply was rebuilt from the store.",
-             number(load(c.tableRebuilds)));
+             number(r.tableRebuilds));
     e.single("tessaro_table_read_failures_total", "counter", "Times the top rows could not be read.",
-             number(load(c.tableReadFailures)));
+             number(r.tableReadFailures));
     return e.take();
 }
 
